The drawing tests in the skin suite place every frame, skin image, row and column at the top-left corner of its target. Code that ignored the left or top of the rectangle, or confused its right edge with its width, would still pass. Beyond a few neighbouring pixels, the tests also do not check that the area around a drawing stays as it was. I want the example window frame, the nine-slice frame, single skin images, rows and columns also checked away from the corner, with the surrounding pixels proven untouched. The present expectations have to remain.

The need comes from where the drawings lie. The nine-slice test calls DrawSkinFrame with TRect{0, 0, 30, 20}, and its cases are read with target.Pixel(c.x, c.y). The window frame test reads its cases the same way, and its first case expects source pixel (0, 0) of the kTop bitmap at target pixel (0, 0), so that frame starts in the corner too. With Left and Top both 0, a term that is missing from the position arithmetic cannot be noticed.

Two mistakes in particular stay hidden. One is dropping Rect.Left or Rect.Top from the placement of a piece. The other is using the width where Right is meant, or the height where Bottom is meant, because the two are equal when the rectangle starts at 0. Neither is known to exist in the skin engine. The point is that the present checks give no evidence either way, while a window or button in the real game is rarely drawn at (0, 0).

Take a frame routine that ignores Left and Top as an example. Under the present checks the case at (0, 0) reads Src(kTop, 0, 0) and passes, as do the others. Under the new check the window frame goes into TRect{20, 10, 320, 220} of a larger bitmap, and the first case reads pixel (20, 10). The faulty routine would have put source pixel (20, 10) of the caption bar there, so the comparison with Src(kTop, 0, 0) fails at once. A correct routine shows Src(kTop, 0, 0) there.

The expected pixels need no second table. A moved frame of the same size is the same picture shifted, so the existing cases still describe it if their coordinates count from the corner of the rectangle. I therefore give the cases a named type, TPixelCase, and a helper, ExpectPixels, which adds rect.Left and rect.Top before reading. For the drawing in the corner this adds 0 to both coordinates, so each existing expectation is checked at the same target pixel and against the same colour as today.

I prefer this to writing out moved coordinates by hand. The window frame's list is long, and its comments explain the numbers relative to the frame, for instance the last cap under the right column at x 294. A second list with 20 and 10 added everywhere would hide that arithmetic and could drift from the first. The anonymous structs in the two tests have identical members, so one shared type also replaces a repetition.

I keep the drawing in the corner as well and do not replace it by the moved one. In the corner the frame probably reaches the edges of its target, which is a situation of its own, and no check should disappear. Each of the two frame tests therefore draws a second time into a separate bitmap, so the second drawing cannot benefit from pixels that the first one left behind.

The other half of the change concerns what lies around the drawing. Today the close-button test looks at two neighbouring pixels, (19, 0) and (0, 19), and that is enough only for a spill that touches exactly those. ExpectOnlyInside walks the whole target, skips what rect.Contains accepts, and counts the pixels that differ from the background. It compares the full value including alpha, because an untouched pixel must still be exactly what Clear wrote.

I count instead of asserting per pixel because a misplaced frame would otherwise produce thousands of failures. For the routine that ignores Left and Top, the frame covers 300 x 210 = 63000 pixels, of which 280 x 200 = 56000 fall inside the moved rectangle. Close to 7000 pixels outside it would be reported. One message with the count and the first such pixel, here (0, 0), says the same and can be read.

The background piece deserves its separate check in the moved frame too. ExpectPixels compares through Rgb and so does not look at alpha, while the present test also demands that target pixel (6, 28) carries alpha 200. In the moved frame that pixel is (26, 38), and I expect the same full value there. The centre is stretched, but the cases for it lie at its two opposite corners, where the nearest source pixel is unambiguous, so moving the frame does not bring rounding into the result.

For DrawSkinImage I want more than a moved copy of the close button, since its cell is squeezed and leaves one coordinate uncertain. Its header describes the call as a piece stretched over the rectangle by nearest neighbour. I take cell 24 of window_buttons, which starts at (76, 80) in the source and measures 19 x 20. Into TRect{5, 4, 24, 24}, which has the same size, every pixel maps one to one: offset (7, 11) has to show source (83, 91), and offset (18, 19) has to show (94, 99).

The same cell drawn into TRect{11, 7, 49, 47} is exactly doubled. Offsets 0 and 1 both map into source column 0 of the cell, and offset 2 maps to column 1, because the centres fall at 0.25, 0.75 and 1.25. No centre falls on a boundary between two source pixels, so exact values can be demanded. Offset (20, 20) gives (86, 90), and the last offset (37, 39) gives (94, 99) again.

DrawSkinRow and DrawSkinColumn need their own check, because their last two arguments are a start and an end, not a start and a length. When the start is 0 the two readings agree. I draw from 5 to 19 with caps of 2 and 3 and a middle of 4, which leaves 14 - 2 - 3 = 9 pixels for the middle. That is two whole copies and one more column, so offset 10 shows middle column 0 and offset 11 begins the last cap. If 19 were taken as a length, the last cap would land in the wrong place.

A stretch shorter than both caps is worth repeating away from 0, since there the last cap is placed from the end. From 5 to 9 there are 4 pixels for caps of 2 and 3. The last cap starts at offset 1 and covers the second column of the first cap, so offset 0 shows the first cap and offsets 1 to 3 show the last one. The pieces are two pixels thick and carry different tags, so a row that is placed at the wrong Y, or a column at the wrong X, shows up as well.

I leave rectangles that hang over the edge of the target out of this. Cutting them is the work of the bitmap's own draw operations, which clip by their declaration, and mixing that in would blur what a failure means. Nothing outside the tests has to change. The new expectations follow from the declared meaning of the rectangle and of the X0 to X1 range, so a failure would point to a placement error in the engine and not to a matter of taste.

@@ -38,6 +38,33 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Src(tag, x, y, alpha));
     return b;
+}
+
+// One expected pixel; x and y count from the top-left corner of the rect that was drawn into, so
+// the same cases serve a drawing wherever it is placed.
+struct TPixelCase {
+    int x, y;
+    TColor32 want;
+};
+
+// Compares the colours alone (see Rgb).
+void ExpectPixels(const TBitmap32& target, const TRect& rect, const std::vector<TPixelCase>& cases) {
+    for (const TPixelCase& c : cases)
+        EXPECT_EQ(Rgb(target.Pixel(rect.Left + c.x, rect.Top + c.y)), Rgb(c.want))
+            << "at " << c.x << "," << c.y << " of the rect at " << rect.Left << "," << rect.Top;
+}
+
+// A drawing into rect leaves everything around it at the colour the target was cleared to. The
+// pixels are counted, so that a misplaced drawing gives one message and not thousands.
+void ExpectOnlyInside(const TBitmap32& target, const TRect& rect, TColor32 back) {
+    int changed = 0;
+    TPoint first;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            if (rect.Contains(x, y) || target.Pixel(x, y) == back) continue;
+            if (changed++ == 0) first = TPoint{x, y};
+        }
+    EXPECT_EQ(changed, 0) << "pixels changed outside the rect, the first at " << first.X << "," << first.Y;
 }
 
 enum { kTop = 10, kBottom = 20, kRight = 30, kLeft = 40, kButtons = 50, kBackground = 60 };
@@ -120,10 +147,7 @@
     // of 67 and a part of 39, so target row 201 ends on source row 39. The bottom middle starts at
     // x 9 and repeats every 73 pixels; the third copy ends at 227, and x 293 reads source column 3
     // + 65 = 68.
-    struct {
-        int x, y;
-        TColor32 want;
-    } cases[] = {
+    const std::vector<TPixelCase> cases = {
         // top row: 28 high, caps 48 and 23 wide, the 26-pixel middle repeated and cut
         {0, 0, Src(kTop, 0, 0)},
         {47, 27, Src(kTop, 47, 27)},
@@ -158,9 +182,18 @@
     };
     // The pixel at (294, 205) must come from the right column, so that column has to be drawn
     // after the bottom row, whose last cap covers x 294 to 296.
-    for (const auto& c : cases)
-        EXPECT_EQ(Rgb(target.Pixel(c.x, c.y)), Rgb(c.want)) << "at " << c.x << "," << c.y;
+    ExpectPixels(target, TRect{0, 0, 300, 210}, cases);
     EXPECT_EQ(target.Pixel(6, 28), Src(kBackground, 0, 0, 200)) << "copied with its alpha";
+
+    // Away from the corner the same frame appears, moved as a whole. Only here do the rect's right
+    // and bottom differ from its width and height.
+    const TRect moved{20, 10, 320, 220};
+    TBitmap32 larger(347, 233);
+    larger.Clear(back);
+    skin.DrawSkinFrame(larger, moved, "window");
+    ExpectPixels(larger, moved, cases);
+    ExpectOnlyInside(larger, moved, back);
+    EXPECT_EQ(larger.Pixel(26, 38), Src(kBackground, 0, 0, 200)) << "copied with its alpha";
 }
 
 TEST(Skin, CloseButtonShowsCellZeroStretched) {
@@ -176,6 +209,38 @@
     EXPECT_GE(BlueComponent(target.Pixel(18, 18)), 18);
     EXPECT_EQ(target.Pixel(19, 0), Color32(1, 1, 1));
     EXPECT_EQ(target.Pixel(0, 19), Color32(1, 1, 1));
+}
+
+TEST(Skin, SkinImagesFillTheRectTheyAreGiven) {
+    TQXGamesSkin skin;
+    AddExampleSkin(skin.Themes);
+    const TColor32 back = Color32(1, 1, 1);
+    // Cell 24 starts at (76, 80) of the bitmap. A rect of the cell's own size, 19 x 20, shows it
+    // pixel for pixel.
+    const TRect same{5, 4, 24, 24};
+    TBitmap32 target(60, 50);
+    target.Clear(back);
+    skin.DrawSkinImage(target, same, 24, "window_buttons");
+    ExpectPixels(target, same,
+                 {{0, 0, Src(kButtons, 76, 80)},
+                  {18, 0, Src(kButtons, 94, 80)},
+                  {0, 19, Src(kButtons, 76, 99)},
+                  {7, 11, Src(kButtons, 83, 91)},
+                  {18, 19, Src(kButtons, 94, 99)}});
+    ExpectOnlyInside(target, same, back);
+
+    // Twice the size: every source pixel becomes a block of 2 x 2, and no pixel centre falls
+    // between two source pixels.
+    const TRect doubled{11, 7, 49, 47};
+    target.Clear(back);
+    skin.DrawSkinImage(target, doubled, 24, "window_buttons");
+    ExpectPixels(target, doubled,
+                 {{0, 0, Src(kButtons, 76, 80)},
+                  {1, 1, Src(kButtons, 76, 80)},
+                  {2, 2, Src(kButtons, 77, 81)},
+                  {20, 20, Src(kButtons, 86, 90)},
+                  {37, 39, Src(kButtons, 94, 99)}});
+    ExpectOnlyInside(target, doubled, back);
 }
 
 TEST(Skin, NineSliceFrameFromOneItem) {
@@ -205,17 +270,22 @@
     // The @ takes the whole frame from the single item named after it instead of a set of items.
     // Its top middle is 6 wide, so x 9 starts it again at source column 3.
     skin.DrawSkinFrame(target, TRect{0, 0, 30, 20}, "@button");
-    struct {
-        int x, y;
-        TColor32 want;
-    } cases[] = {
+    const std::vector<TPixelCase> cases = {
         {0, 0, Src(kTop, 0, 0)},    {3, 0, Src(kTop, 3, 0)},   {9, 0, Src(kTop, 3, 0)},
         {27, 0, Src(kTop, 9, 0)},   {29, 2, Src(kTop, 11, 2)}, {0, 17, Src(kTop, 0, 7)},
         {29, 19, Src(kTop, 11, 9)}, {0, 3, Src(kTop, 0, 3)},   {0, 7, Src(kTop, 0, 3)},
         {2, 16, Src(kTop, 2, 6)},   {27, 3, Src(kTop, 9, 3)},  {3, 3, Src(kTop, 3, 3)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Rgb(target.Pixel(c.x, c.y)), Rgb(c.want)) << "at " << c.x << "," << c.y;
+    ExpectPixels(target, TRect{0, 0, 30, 20}, cases);
+
+    // The same frame away from the corner of its target.
+    const TColor32 back = Color32(1, 1, 1);
+    const TRect moved{7, 5, 37, 25};
+    TBitmap32 larger(41, 33);
+    larger.Clear(back);
+    skin.DrawSkinFrame(larger, moved, "@button");
+    ExpectPixels(larger, moved, cases);
+    ExpectOnlyInside(larger, moved, back);
 
     // The "@" form needs 13 pieces: a three-slice item has only 3.
     EXPECT_NO_THROW(skin.DrawSkinFrame(target, TRect{0, 0, 30, 20}, "@window_top"))
@@ -289,6 +359,49 @@
         for (size_t y = 0; y < c.want.size(); ++y)
             EXPECT_EQ(tall.Pixel(0, int(y)), c.want[y]) << "column length " << c.length << " y " << y;
     }
+}
+
+TEST(Skin, RowsAndColumnsRunFromTheirStartToTheirEnd) {
+    const TColor32 back = Color32(1, 1, 1);
+    // From 5 to 19 are 14 pixels. Caps of 2 and 3 leave 9 for the middle of 4: two whole copies and
+    // one line of a third at offset 10.
+    const TRect row{5, 3, 19, 5};
+    TBitmap32 wide(25, 9);
+    wide.Clear(back);
+    const TBitmap32 left = Tagged(kLeft, 2, 2), centre = Tagged(kTop, 4, 2), right = Tagged(kRight, 3, 2);
+    DrawSkinRow(wide, left, centre, right, 3, 5, 19);
+    ExpectPixels(wide, row,
+                 {{0, 0, Src(kLeft, 0, 0)},
+                  {1, 1, Src(kLeft, 1, 1)},
+                  {2, 0, Src(kTop, 0, 0)},
+                  {5, 1, Src(kTop, 3, 1)},
+                  {6, 0, Src(kTop, 0, 0)},
+                  {10, 1, Src(kTop, 0, 1)},
+                  {11, 0, Src(kRight, 0, 0)},
+                  {13, 1, Src(kRight, 2, 1)}});
+    ExpectOnlyInside(wide, row, back);
+
+    // Four pixels are too few for both caps: the last one ends at 9 and covers part of the first.
+    const TRect shortRow{5, 3, 9, 5};
+    wide.Clear(back);
+    DrawSkinRow(wide, left, centre, right, 3, 5, 9);
+    ExpectPixels(wide, shortRow,
+                 {{0, 0, Src(kLeft, 0, 0)}, {1, 0, Src(kRight, 0, 0)}, {3, 1, Src(kRight, 2, 1)}});
+    ExpectOnlyInside(wide, shortRow, back);
+
+    // The long row turned a quarter.
+    const TRect column{3, 5, 5, 19};
+    TBitmap32 tall(9, 25);
+    tall.Clear(back);
+    DrawSkinColumn(tall, Tagged(kLeft, 2, 2), Tagged(kTop, 2, 4), Tagged(kRight, 2, 3), 3, 5, 19);
+    ExpectPixels(tall, column,
+                 {{0, 0, Src(kLeft, 0, 0)},
+                  {1, 5, Src(kTop, 1, 3)},
+                  {0, 6, Src(kTop, 0, 0)},
+                  {1, 10, Src(kTop, 1, 0)},
+                  {0, 11, Src(kRight, 0, 0)},
+                  {1, 13, Src(kRight, 1, 2)}});
+    ExpectOnlyInside(tall, column, back);
 }
 
 TEST(Skin, FindByNameIgnoresCaseAndTheLastItemWins) {
